On Windows, environment names and values that are not well-formed UTF-8 are silently turned into unrelated characters, and ordinary text after the bad bytes can disappear. Malformed bytes should show up as U+FFFD with the following text intact, while lone surrogates still work, so that a test's mistake is visible.

`wide` picks a sequence length from the lead byte alone and then folds in that many bytes without checking that they are continuation bytes. The only protection is the bound on `utf8.size()`. A Latin-1 byte or a stray continuation byte therefore consumes its neighbours, and the result looks like a legitimate character. Take the bytes of "caf", 0xE9, " au": 0xE9 claims three bytes, so the space and the "a" are folded in, and the output is "caf", U+9821, "u". Likewise "a", 0x80, "b" comes out as "a" followed by a quotation mark, because 0x80 is treated as a two-byte lead and the "b" becomes its low bits.

I want U+FFFD in those places. The first input then gives "caf", U+FFFD, " au", and the second gives "a", U+FFFD, "b". To get there, the loop has to stop at the first byte that is not a continuation byte, and `i` has to advance by the bytes actually used instead of the claimed `length`. Bytes that cannot start a sequence, 0x80 to 0xC1 and 0xF5 upwards, get length 1 and are replaced one by one. Overlong three-byte and four-byte forms and values above 0x10FFFF have the right shape but name no valid character, so they need a check on the decoded value.

Throwing on bad input is the obvious alternative, but `EnvGuard` also calls `put_environment_value` from its destructor, where an exception would end the test program. Substitution keeps that path quiet and still leaves a visible mark.

Lone surrogates must not be caught by the new check, since the header promises that ED A0 80 to ED BF BF set that surrogate. ED A0 80 decodes to 0xD800, which is above the three-byte minimum of 0x800, so it still reaches the single-unit branch. A test should pin down both inputs above, a four-byte sequence cut off by the end of the text, an intact U+1F600, and a lone surrogate.

@@ -11,17 +11,26 @@
 namespace runner::test_support {
 namespace {
 
-// UTF-8 to UTF-16, well-formed input assumed but for lone surrogates.
+// UTF-8 to UTF-16, lone surrogates included. A malformed sequence becomes one U+FFFD, and the
+// text after it is kept.
 std::wstring wide(std::string_view utf8) {
     std::wstring out;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // 0x80 to 0xC1 and 0xF5 upwards start no sequence; each such byte stands by itself.
+        const std::size_t length = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
         char32_t code = length == 1 ? lead : length == 2 ? lead & 0x1Fu : length == 3 ? lead & 0x0Fu : lead & 0x07u;
-        // The second bound keeps a sequence cut off by the end of the text from reading past it.
-        for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k) {
-            code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+        // A sequence can be cut off by the end of the text or by a byte that does not continue it.
+        std::size_t used = 1;
+        for (; used < length && i + used < utf8.size(); ++used) {
+            const auto next = static_cast<unsigned char>(utf8[i + used]);
+            if ((next & 0xC0) != 0x80) break;
+            code = (code << 6) | (next & 0x3Fu);
         }
+        // A value below `least` is an overlong form.
+        const char32_t least = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0u;
+        const bool valid = length == 1 ? lead < 0x80 : used == length && code >= least && code <= 0x10FFFF;
+        if (!valid) code = 0xFFFD;
         // UTF-16 needs a pair above 0xFFFF: 0x1F600 less 0x10000 is 0xF600, which gives 0xD83D and
         // 0xDE00.
         if (code >= 0x10000) {
@@ -32,7 +41,7 @@
             // A lone surrogate passes through here as one unit: ED A0 80 decodes to 0xD800.
             out += static_cast<wchar_t>(code);
         }
-        i += length;
+        i += used;
     }
     return out;
 }
